When a read through the audio decoder adapter fails, the caller cannot tell what its output holds. GetValue stores a mute state of 0 even if the decoder refused the call. For the volume, bass, treble, status and output information, the decoder writes straight into the caller's memory, and so does the range conversion, which can still refuse. A failed read can therefore pass for a real setting. A read that does not return RES_OK should leave the caller's output as it was. Result codes, successful values and the treatment of null GetOutputInfo pointers should stay the same.

The weakness is clearest in the mute case of GetValue. It reads into a local that starts at 0, copies that local to the caller unconditionally, and then returns the result. The comment there even says that this differs from GetStandard. A refused GetMute therefore leaves 0 in the caller's variable, which is also what a successful read of an unmuted decoder gives.

The other reads have the same problem in a less visible form. Volume, bass and treble go to the decoder with the caller's pointer cast to LONG*, GetStatus passes value along, and GetOutputInfo passes both first and second. What those variables hold after an error depends on how far the slot got before it gave up. The adapter promises nothing about it, and the decoder variants probably do not all behave alike.

GetControlRange has a later failure point. The decoder fills decoderRange, a local, so a refusal by the decoder is harmless. CopyDecoderRange then receives the caller's record directly, although it answers RES_NOT_SUPPORTED for a kind that is not numeric, list or bit set. Whether it has stored some fields by then still has to be checked in its own code. I prefer that the adapter does not depend on the answer.

I want one rule for the whole adapter: an operation that reads writes the output only when it answers RES_OK. The way to get there is to read into locals, return early on a non-zero result, and store afterwards. The alternative is to set outputs to 0 on failure, as mute does in practice. I reject it because 0 is a legitimate value for a mute state or a level, so it would spread the ambiguity instead of removing it.

In GetValue, the four cases can share one exit. Volume, bass and treble are signed, so a LONG named level receives them without the pointer cast. Mute needs a ULONG for its slot, so it keeps its own local and is converted to level afterwards. After the switch, a non-zero result returns at once, and otherwise level is cast back to ULONG. That cast keeps the bit pattern, so a volume of -20 still arrives as 0xFFFFFFEC, just as it does through the pointer cast today.

Take a caller whose variable holds 1 and who asks for AUDIO_VALUE_MUTE while GetMute answers RES_NOT_OPEN, which is 15, without storing anything. Today the caller gets 15 and its variable becomes 0. With the new order it gets 15 and the variable still holds 1. If GetMute succeeds and reports 1, the caller gets RES_OK and 1 either way.

GetOutputInfo needs more care, because today it forwards both pointers without a check and leaves the judgement on null to the decoder. If I always passed the addresses of locals, a null pointer would no longer reach ReadEvent, and the result could change. So each argument is replaced by a local only when the caller gave a pointer, and null is still passed as null. After a success, only the pointers that are present are written. If ReadEvent stores a first word and then answers RES_NO_EVENT, that word now stays in the local.

The range record has a field called notWritten, and the header describes the conversion as copying the kind, the values, the step and the default, with -1 between the last two. A zeroed temporary copied back whole would clear notWritten in the caller's record. I therefore start the temporary from *range, let CopyDecoderRange work on it, and assign it back only on success. Any field that the conversion leaves alone then keeps the caller's content.

There are two effects on callers to consider. Code that ignores the result of a mute read and relies on the 0 will now see its own earlier value, so such callers should be looked for. The other effect is narrower: if a slot answers RES_OK but stores nothing, GetValue, GetStatus and GetOutputInfo now deliver 0 from the local, where a directly passed variable would have stayed as it was. Such a slot would be faulty anyway. The custom stream pin already gives up when GetOutputInfo is not RES_OK, and the FM status code keeps the result of GetStatus, so neither should need a change.

Tests should use a table whose read slots store a value and then return an error. For each GetValue selector, for GetStatus and for both GetOutputInfo words, they should check that the error comes back unchanged and that a preset variable survives. A decoder range with an unknown Kind should give RES_NOT_SUPPORTED and leave the whole record alone, while a valid one should still preserve notWritten. A negative volume read and a GetOutputInfo call with one null pointer would pin down the behaviour that must not move. The comment at the top should also state the rule, and the remark that mute is an exception has to go.

@@ -3,7 +3,9 @@
  * records in m_status whether there is a table, and every operation returns that status first, so
  * the table pointer is not used when it is null. After that an operation checks its arguments,
  * translates selectors or standard codes where the two numberings differ, and calls the matching
- * slot, whose result goes back to the caller. No decoder state is cached here.
+ * slot, whose result goes back to the caller. An operation that reads writes the caller's output
+ * only when it answers RES_OK; on any other result the output keeps what it held before the call.
+ * No decoder state is cached here.
  */
 #include "driver/components/decoders/adapters/AudioDecoderAdapter.h"
 
@@ -76,8 +78,16 @@
 
 RESULT CAudioDecoderAdapter::GetOutputInfo(ULONG* first, ULONG* second) {
     if (m_status) return m_status;
-    // The information comes from the decoder's event slot; both pointers are passed on as given.
-    return m_table->ReadEvent(m_table, first, second);
+    // The information comes from the decoder's event slot. A null pointer is passed on as null, so
+    // the decoder decides about it; otherwise a local takes the word until the result is known.
+    ULONG firstWord = 0;
+    ULONG secondWord = 0;
+    RESULT result = m_table->ReadEvent(m_table, first ? &firstWord : nullptr,
+                                       second ? &secondWord : nullptr);
+    if (result) return result;
+    if (first) *first = firstWord;
+    if (second) *second = secondWord;
+    return RES_OK;
 }
 
 RESULT CAudioDecoderAdapter::EnableEvents(ULONG kind, ULONG on) {
@@ -123,28 +133,44 @@
     ControlRange decoderRange = {};
     RESULT result = m_table->GetControlRange(m_table, decoderSelector, &decoderRange);
     if (result) return result;
-    return CopyDecoderRange(decoderRange, range);
+    // The conversion can still refuse the record's kind, so it works on a copy. The copy starts
+    // from the caller's record because notWritten has to keep what the caller has there.
+    AdapterControlRange converted = *range;
+    result = CopyDecoderRange(decoderRange, &converted);
+    if (result) return result;
+    *range = converted;
+    return RES_OK;
 }
 
 RESULT CAudioDecoderAdapter::GetValue(ULONG selector, ULONG argument, ULONG* value) {
     if (m_status) return m_status;
     if (!value) return RES_NULL_ARG;
+    LONG level = 0;
+    RESULT result = RES_OK;
     switch (selector) {
-    // The decoder stores a signed value through the unsigned pointer, so -1 reads as 0xFFFFFFFF
-    // until the caller casts it back. The argument matters for the volume only.
-    case AUDIO_VALUE_VOLUME: return m_table->GetVolume(m_table, argument, (LONG*)value);
+    // The argument matters for the volume only.
+    case AUDIO_VALUE_VOLUME:
+        result = m_table->GetVolume(m_table, argument, &level);
+        break;
     case AUDIO_VALUE_MUTE: {
-        // Unlike GetStandard, this stores a value even when the call fails: 0 unless the decoder
-        // has set the local.
         ULONG mute = 0;
-        RESULT result = m_table->GetMute(m_table, &mute);
-        *value = mute;
-        return result;
-    }
-    case AUDIO_VALUE_BASS: return m_table->GetBass(m_table, (LONG*)value);
-    case AUDIO_VALUE_TREBLE: return m_table->GetTreble(m_table, (LONG*)value);
+        result = m_table->GetMute(m_table, &mute);
+        level = (LONG)mute;
+        break;
+    }
+    case AUDIO_VALUE_BASS:
+        result = m_table->GetBass(m_table, &level);
+        break;
+    case AUDIO_VALUE_TREBLE:
+        result = m_table->GetTreble(m_table, &level);
+        break;
     default: return RES_NOT_SUPPORTED;
     }
+    // A failed read must not pass for a setting: 0 is a valid mute state and a valid level.
+    if (result) return result;
+    // The cast keeps the bits, so -1 reads as 0xFFFFFFFF until the caller casts it back.
+    *value = (ULONG)level;
+    return RES_OK;
 }
 
 // Only the volume uses both numbers; the other selectors take b and ignore a. Mute has no case
@@ -167,5 +193,9 @@
     if (m_status) return m_status;
     if (!value) return RES_NULL_ARG;
     if (selector > 4) return RES_NOT_SUPPORTED;
-    return m_table->GetStatus(m_table, selector, value);
-}
+    ULONG word = 0;
+    RESULT result = m_table->GetStatus(m_table, selector, &word);
+    if (result) return result;
+    *value = word;
+    return RES_OK;
+}
